Every print dialog starts from the system's defaults, whatever the person chose a moment before. Someone who prints several documents on the same printer, on A3, landscape and two-sided, has to set all of that again each time.

While the program runs, a new print dialog should start with the printer, paper size, orientation, two-sided mode, colour mode and collation last accepted for a real printer. If that printer is no longer installed, the dialog should start from the defaults as today. Printing into a PDF file must neither replace these choices nor, without a dialog, be influenced by them.

Today runSheet creates a new QPrinter with QPrinter::HighResolution, passes it to configure, and builds the QPrintDialog around it. The dialog writes the person's choices into that printer. The printer is held by a shared pointer that the end handler captures, so it goes away once the sheet has ended. Nothing copies the choices out of it first, and that is the whole cause: the next runSheet begins with a QPrinter that knows only the system's defaults.

This affects the whole program, because note editors, archive editors and the PDF view all print through PrintOperation::runSheet. The engine is therefore the right place for a solution. It is the only side that handles the QPrinter type, while callers see a PrintTarget with a QPagedPaintDevice, and a choice made while printing a note should also serve the PDF printed next.

The most direct alternative is to keep one QPrinter alive and give it to every dialog. I decide against it, because a QPrinter carries more than preferences. It also holds the output file name, the output format, the page range and the copy count, and a render function may still be painting on it when another window opens its dialog. A small value type, PrinterChoices, says exactly what carries over and leaves each print with a printer of its own.

PrinterChoices holds the printer name, page size, orientation, duplex mode, colour mode and collation. I leave out the number of copies and the page range on purpose: somebody who prints twelve copies of one document rarely wants twelve of the next, and a range of pages makes sense for one document only. The margins stay out as well, since each caller supplies them in its options. The scale stays out because PrintOperation documents the scale tab as starting at the scale the caller gives.

The choices live in a function-local static std::optional behind lastChoices, which is empty until a dialog has been accepted for a printer. I do not write them to settings. That would introduce a stored format and raise the question of what a choice from weeks ago should still mean, whereas the repeated work arises within one run of the program. The static needs no lock, because only runSheet and its end handler use it, and both belong to the thread that runs the dialogs.

The moment of recording matters. The end handler calls rememberChoices as soon as the code is QDialog::Accepted, before render runs. Accepting is what expresses the choice, so a render function that later answers false does not make the printer or the paper wrong. A cancelled dialog records nothing, and the earlier choices stay. The value that render returns still goes to didEnd as it does now.

PDF output needs its own rule. When the accepted printer has the output format QPrinter::PdfFormat, rememberChoices returns without storing anything. The name and the paper of such a print describe a file, and storing them would wipe out the real printer that the person picked earlier. The same rule keeps tests independent of each other when they answer the dialog with a PDF file name, because such an answer leaves no state behind. printToPdf does not consult the choices at all, so scripted output keeps its layout whatever was picked in a dialog before it.

Restoring happens in applyChoices, and its order is significant. It first asks QPrinterInfo whether a printer of the remembered name exists. If there is none, it returns at once, since A3 or two-sided printing was chosen for that device and may not suit the default one. Otherwise it sets the printer name before the page size and the other values, so that they apply to the right device. runSheet calls it before configure, because QPrinter checks margins against the limits of the current printer and paper. The caller's margins are therefore applied last, to the layout that the dialog really starts with.

Take a system whose default is a printer called "Front" with A4 in portrait. The person accepts a dialog with "Office", A3, QPageLayout::Landscape and QPrinter::DuplexLongSide, then prints a second document. Under the present code the second dialog starts at "Front", A4, portrait. With the new code lastChoices holds the four values from the first print, so the second dialog starts at "Office", A3, landscape and long-side duplex, provided "Office" is still installed. If the second print then goes to a PDF file, the stored name is still "Office" and a third dialog starts there again.

Two dialogs can be open on two windows at the same time. Each has its own printer, so neither changes under the person's hands, and the dialog accepted last decides how later ones start. A dialog that waits behind another sheet on the same window is already built when runSheet is called, so it starts from the choices known at that moment. I accept this, because changing the printer under a finished dialog would be more fragile than the benefit justifies.

A test should pin down that a dialog accepted with a PDF file name leaves the printer of the next dialog as it was, and that printToPdf gives the same page layout before and after a dialog has been accepted. The positive case needs an installed printer, so a test for it should probably skip itself when QPrinterInfo reports none. With one available, it should answer the first dialog with a landscape layout, let render return true without painting, and check that the second dialog's printer starts in landscape with one copy and the margins from its own options.

@@ -1,5 +1,6 @@
 // The print dialog and the printer of Qt's print support: the "print"
-// plug-in of the program (platform/ui/PrintEngine.h).
+// plug-in of the program (platform/ui/PrintEngine.h). A dialog starts from the
+// printer and the paper that were last chosen in one.
 #include "platform/ui/PrintEngine.h"
 
 #include "platform/ui/Sheet.h"
@@ -9,9 +10,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QPrintDialog>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -20,6 +25,28 @@
 QString printString(const QString& key)
 {
     return localizedString(key, QStringLiteral("PrintOperation"));
+}
+
+// What the person chose in the last dialog accepted for a real printer: how
+// the next dialog starts. The number of copies and the range of pages are
+// left out, since they belong to one document.
+struct PrinterChoices
+{
+    QString printerName;
+    QPageSize pageSize;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collatesCopies = true;
+};
+
+// The last choices; empty until a dialog was accepted for a printer. They last
+// as long as the program runs and are saved nowhere. Only the thread that
+// runs the dialogs touches them.
+std::optional<PrinterChoices>& lastChoices()
+{
+    static std::optional<PrinterChoices> choices;
+    return choices;
 }
 
 // The tab that lets the user scale the pages, in percent as people think of it.
@@ -48,6 +75,37 @@
     printer.setPageMargins(options.margins, QPageLayout::Point);
 }
 
+// Keeps what the person chose on `printer` for the next dialog. A PDF file is
+// no printer to come back to: printing into one leaves the choices alone.
+void rememberChoices(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return;
+    const QPageLayout layout = printer.pageLayout();
+    PrinterChoices choices;
+    choices.printerName = printer.printerName();
+    choices.pageSize = layout.pageSize();
+    choices.orientation = layout.orientation();
+    choices.duplex = printer.duplex();
+    choices.colorMode = printer.colorMode();
+    choices.collatesCopies = printer.collateCopies();
+    lastChoices() = choices;
+}
+
+// Sets `printer` up as `choices` say. When their printer is gone, nothing of
+// them is used: the paper was chosen for that printer.
+void applyChoices(QPrinter& printer, const PrinterChoices& choices)
+{
+    if (QPrinterInfo::printerInfo(choices.printerName).isNull())
+        return;
+    printer.setPrinterName(choices.printerName);
+    printer.setPageSize(choices.pageSize);
+    printer.setPageOrientation(choices.orientation);
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.colorMode);
+    printer.setCollateCopies(choices.collatesCopies);
+}
+
 // What a render function learns of `printer`, read once it is set up.
 PrintTarget targetOf(QPrinter& printer)
 {
@@ -65,6 +123,10 @@
 {
     // The printer outlives the dialog, which is deleted once the sheet has ended.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // The choices come before the margins, which the printer checks against
+    // its own limits and the paper.
+    if (const auto& choices = lastChoices())
+        applyChoices(*printer, *choices);
     configure(*printer, options);
     auto* dialog = new QPrintDialog(printer.get());
     dialog->setWindowTitle(printString(QStringLiteral("Print")));
@@ -79,13 +141,17 @@
     Sheet::begin(dialog, window,
                  [printer, render = std::move(render), didEnd = std::move(didEnd), scaleSource, scale](int code) {
                      bool printed = false;
-                     if (code == QDialog::Accepted)
+                     if (code == QDialog::Accepted) {
+                         rememberChoices(*printer);
                          printed = render(targetOf(*printer), scaleSource ? scaleSource->value() / 100 : scale);
+                     }
                      if (didEnd)
                          didEnd(printed);
                  });
 }
 
+// Takes nothing from the last choices: the pages of a script must not depend
+// on what the person picked in a dialog before.
 bool printToPdf(const QString& path, const PrintOperation::Options& options, const PrintOperation::Render& render)
 {
     QPrinter printer(QPrinter::HighResolution);
